The roster tests check who ends up in the buddy list, but not which groups each buddy carries there. A buddy whose share groups were dropped or mixed up with another's would go unnoticed, although those groups say which media are shared along that link. The step from a friend's sharing choice to group names has no check of its own here either. Please cover both: the buddies' groups after a normal login and after the one-time upgrade, and the group names, with their order, for every combination of music, photo and video.

The first roster test stores a list of friends, logs in and compares `names` with `expected`. That comparison settles which friends are buddies and in what order, and it stops there. A `Buddy` is a name plus a vector of groups, and the second half of that record never reaches an assertion in this test. The upgrade test has the same limit: after the poll it asks only whether `rosa->Buddies().buddies.size()` is 2.

The gap matters because of how the groups are read later. `BuddyList::GetMediaTypesHint` adds up the bits of "Music", "Photo" and "Video", and a buddy without groups counts as sharing music. So if the conversion lost a friend's "Video" group, nothing would look broken: the friend would quietly appear as someone who shares music. A failure that hides behind a plausible default is one a test should catch directly.

Take f04 stored with "Video", and suppose the buddy list came out with an empty group vector for it. Under the present lines `names` still holds "f04" in its place, the comparison with `expected` succeeds and the test passes. Under the new lines the buddy list yields the pair of "f04" and an empty vector, while the expectation is "f04" with "Video", so the comparison fails and gtest prints both sides. With a correct conversion the two sides are equal.

For that to work, the stored roster has to contain some variety. The setup near the suffix line gives "Photo" only to f02, which is pending and left out of the buddy list, so no buddy there has a distinguishing group. If every buddy carried "Music", an implementation that filled in "Music" for everyone would pass. I therefore give f03 "Photo" and f04 "Video". f03 is a useful choice because its stored name also has the `_hv_pr:` suffix, so the same friend shows that cutting the suffix from the name leaves the groups attached to the right buddy.

Each of these friends gets exactly one group. The server keeps the roster in its own format, and the order in which several groups of one item come back is probably not guaranteed. Comparing vectors with two groups could then fail for a reason that has nothing to do with the conversion. One group per friend keeps the comparison exact without sorting anything, and the order of several groups belongs in the conversion test, where no server is involved.

To compare names and groups together I want a small helper, `groupsOf`, which turns a `BuddyList` into a vector of name and group pairs. `Buddy` is a plain struct without an equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`, whereas pairs of standard types compare and print on their own. A map keyed by name would also work, but it would merge two buddies of the same name and lose the list order. Adding an operator to `Buddy` would change a header that the rest of the program uses, only for the sake of a test.

In the first test I build the expected pairs from `expected`, which already holds f01 to f30 without f02. The group is spelled out for f03 and f04 and is "Music" for the rest. Writing the groups as literals, instead of copying them from `items`, keeps the expectation readable at the point of the check. The existing name comparison stays, because its failure output is shorter when only membership or order is wrong.

In the upgrade test, the poll before the size check waits until the roster report has what it needs, but it does not look at the buddy list. `GlooxRoster` describes one update step that produces both views, so once the report carries the new group the buddy list should carry it too. I add the expectation that f01 and f02 are the buddies and that each has exactly "Music". This sits in the branch where the upgrade has run, beside the size check, and the invitation f03 remains excluded as the comment there explains.

The other direction is `SharingToGroups`, declared in `GlooxRoster.h` as giving the groups in the order Music, Photo, Video. Three booleans make eight combinations, so the table can be complete. For music and video without photo, for example, the present tests in this file make no statement, and the new row expects "Music" followed by "Video". With nothing shared the result must be an empty vector, which is different from a vector holding an empty name. I write the names as literals and not through the `MusicGroup` constants, because the exact spelling is what the buddy list matches on.

All of this stays within the test file and needs no new include, since the pair type comes with `<utility>`, which `XmppTestServer.h` already includes. No existing assertion changes, and the extra groups in the first test do not touch the names, the subscriptions or the number of stored friends. The conversion table runs without a server, so it also points to the right half when something breaks: a failure there concerns the group names, while a failure only in the login tests concerns the buddy list.

@@ -28,6 +28,17 @@
 }
 
 std::string jidOf(const std::string& name) { return name + "@" + kXmppTestDomain; }
+
+// Each buddy's name with its groups, in list order: pairs of standard types, which EXPECT_EQ can
+// compare and print.
+using NamedGroups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+NamedGroups groupsOf(const BuddyList& list) {
+    NamedGroups result;
+    for (const Buddy& buddy : list.buddies)
+        result.emplace_back(buddy.name, buddy.groups);
+    return result;
+}
 
 // Each test gets its own server with the single account rosa. A test logs in through LoginWith and
 // then drives and inspects the client through `rosa`, which stays null until that call.
@@ -74,6 +85,10 @@
     // The suffix holds a hexadecimal value and must not show up in the name: the buddy list is
     // still expected to contain plain "f03".
     items[2].name = "f03 _hv_pr:1a2b";
+    // Two buddies with a group other than "Music", so that groups which were mixed up or filled in
+    // with a default would show. One group each: the server need not keep the order of several.
+    items[2].groups = Groups({"Photo"});
+    items[3].groups = Groups({"Video"});
     ASSERT_TRUE(LoginWith(items, Upgrade::Reviewed));
 
     const VekRoster roster = rosa->LastRoster();
@@ -96,6 +111,14 @@
             expected.push_back(friendName(i));
     // Compares order as well as content, so the buddy names must come out sorted from f01 to f30.
     EXPECT_EQ(names, expected);
+    // Every buddy also carries the group it is stored with. A lost group would be easy to miss,
+    // because a buddy without groups counts as sharing music.
+    NamedGroups expectedGroups;
+    for (const std::string& name : expected) {
+        const char* group = name == "f03" ? "Photo" : name == "f04" ? "Video" : "Music";
+        expectedGroups.emplace_back(name, Groups({group}));
+    }
+    EXPECT_EQ(groupsOf(buddies), expectedGroups);
     EXPECT_EQ(rosa->config.Settings().RosterUpgradeState(), Upgrade::Reviewed);
 }
 
@@ -146,6 +169,9 @@
             // Two of three: f03 is stored as "none" with a request pending, which is an invitation
             // sent and not yet a friend.
             EXPECT_EQ(rosa->Buddies().buddies.size(), 2u);
+            // The poll above looks at the roster report; the buddy list must have the group too.
+            const NamedGroups upgraded = {{"f01", Groups({"Music"})}, {"f02", Groups({"Music"})}};
+            EXPECT_EQ(groupsOf(rosa->Buddies()), upgraded);
         } else {
             for (const Entry& entry : c.items) {
                 const VekRosterItem* item = FindItem(rosa->LastRoster(), entry.name);
@@ -267,4 +293,25 @@
     }
 }
 
+// All eight combinations of the three media. The names are written out because the buddy list
+// matches their exact spelling, and the order is always Music, Photo, Video.
+TEST(XmppRosterConversions, SharingToGroupNames) {
+    const struct {
+        AccountMediaSharing sharing;  // music, photo, video
+        std::vector<std::string> groups;
+    } rows[] = {
+        {{false, false, false}, {}},
+        {{true, false, false}, {"Music"}},
+        {{false, true, false}, {"Photo"}},
+        {{false, false, true}, {"Video"}},
+        {{true, true, false}, {"Music", "Photo"}},
+        {{true, false, true}, {"Music", "Video"}},
+        {{false, true, true}, {"Photo", "Video"}},
+        {{true, true, true}, {"Music", "Photo", "Video"}},
+    };
+    // The expected groups differ in every row, so a failure's output already names its row.
+    for (const auto& row : rows)
+        EXPECT_EQ(SharingToGroups(row.sharing), row.groups);
+}
+
 }  // namespace
